The Diziriruz ID tests barely check that the menu comes back after the show. They look only at the width of one screenshot. In the two cases where the show itself is 640 pixels wide, that width is the same whether or not the menu has returned. No test chooses the show a second time in the same run either. We want the tests to confirm that the menu's button panel looks as it does in a run without a show. We also want one run that shows it twice from the menu, ended once by a key and once by a click, because leftover screen or input state would appear there.

The table-driven test runs VELMORA4 once per row, takes two shots of the show, sends Space at 8500 and takes menu.png at 12000. The only thing it asks of that last picture is a width of 640. The farewell text and the exit code show that the program ended normally, but they say nothing about what was on the screen before it ended.

The width check depends entirely on the show's mode. For 0x103 and 0x105 the show is 800 or 1024 pixels wide, so 640 does mean the mode has changed back. For 0x101, and for the damaged value 0x13, the show is 640x480 itself. A menu.png that still held the show's drawing would have width 640 and pass. Even in the wider modes, a 640x480 screen with a missing or wrongly coloured button panel would pass too.

The support header already has the right measure. panelDifference compares the 400x160 button panel of two shots, leaves out the 16x24 area of the mouse cursor at the centre, and returns -1 if either picture is not 640x480. What is missing is something to compare with, because rows started from the command line have no menu before the show. I therefore take a reference shot from a separate run that opens the menu, takes a picture at 1000 and leaves with X. A shot inside each run would work only for the row that starts from the menu, and moving its key press to make room would disturb timings that the drawing checks rely on.

I keep menu.png at 12000 with its width check, since it also limits how soon the mode must be back. The panel comparison gets a shot of its own, back.png at 14000, which is 5500 after the Space key. That is the same wait the shared round-trip helper allows between its key and its panel comparison. Enter then moves from 13000 to 14500, so that the menu is still up when the picture is taken.

Take the 0x13 row as an example. If the show were still on the screen at 12000, the present check would compare 640 with 640 and succeed. With the panel comparison, a show still drawn at 14000 would almost certainly differ from the reference in some of the 63616 pixels compared, so the expected 0 would not hold. If the 0x105 row were stuck at 1024 pixels wide, panelDifference would return -1, which also fails.

The second gap is repetition. The existing runs start the show once each, so state left behind by a first showing, such as the video mode, the palette or a pending input, is not exercised by a second one. I add a run from the menu that chooses e at 500 and again at 14500. The shots come 3500 and 7500 after each choice, the same distances as in the existing menu row, so I ask for no faster drawing than the tests already do. I use mode 0x103 there because an 800-pixel-wide picture cannot be mistaken for the menu.

The first showing in that run ends with Space and the second with a click at 100 100. The password test already relies on a click ending the show once the menu has installed the mouse driver, but there the password box follows. Here the click should lead straight back to the menu. The position matters for the comparison: a 16x24 cursor left at 100 100 lies above and mostly left of the panel, which starts at 120 140, so it cannot spoil the pixel count.

Both tests need the same drawing checks, so I move them into one fixture member that takes two shot names and the expected size. The thresholds stay as they are: for 800x600 that means more than 24000 non-black pixels in the first shot and more than 9600 pixels changed by the second. The size checks become EXPECT_EQ, so a wrong size still fails the test but the remaining checks also report. That is safe because inkIn is given the picture's own dimensions and differing returns -1 when the sizes do not match. A SCOPED_TRACE in the loop keeps the mode in every failure message.

The password test needs no change. The new expectations depend on the menu panel being drawn identically on each pass, which the shared round-trip helper already expects within a single run. Between separate runs the same picture file and palette are used, so the panel should be the same there as well. The stars get a random colour, but they probably lie outside the panel, since that helper already expects a difference of 0.

@@ -23,6 +23,22 @@
             s.paletteClearDelay = 0;
         });
     }
+
+    /// The menu of a run without a show, to compare a later menu with.
+    Picture freshMenu() {
+        const ProgramRun r = velmora4Menu("1000 shot fresh.png\n1500 key X\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return shot("fresh.png");
+    }
+    /// Two shots of one showing: the mode's size, more than a twentieth of
+    /// the screen drawn on, more than a fiftieth changed by the second shot.
+    void expectDraws(const char* first, const char* second, int width, int height) {
+        const Picture one = shot(first), two = shot(second);
+        EXPECT_EQ(one.width, width) << first;
+        EXPECT_EQ(one.height, height) << first;
+        EXPECT_GT(one.inkIn(0, 0, one.width, one.height), one.width * one.height / 20) << first;
+        EXPECT_GT(differing(one, two), one.width * one.height / 50) << second << ": it goes on drawing";
+    }
 };
 
 TEST_F(Menagerie2Program, DrawsInEachModeFromTheCommandLineAndFromTheMenuUntilAKey) {
@@ -37,20 +53,37 @@
         {0x105, 1024, 768, "", "500 key e\n"},
         {0x13, 640, 480, "E", ""},  // a damaged file's mode: 640x480
     };
+    const Picture fresh = freshMenu();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         settings([&](SetRecord& s, StrRecord&) { s.menagerieScreenMode = c.mode; });
         const ProgramRun r = velmora4Args(c.args, std::string(c.start) +
                                                   "4000 shot one.png\n8000 shot two.png\n8500 key Space\n"
-                                                  "12000 shot menu.png\n13000 key Enter\n");
+                                                  "12000 shot menu.png\n14000 shot back.png\n14500 key Enter\n");
         EXPECT_EQ(r.exitCode, 0) << c.mode << r.err;
         EXPECT_NE(r.out.find(kFarewell), std::string::npos) << c.mode << ": the menu came back and ended";
-        const Picture one = shot("one.png"), two = shot("two.png");
-        ASSERT_EQ(one.width, c.width) << c.mode;
-        ASSERT_EQ(one.height, c.height);
-        EXPECT_GT(one.inkIn(0, 0, one.width, one.height), one.width * one.height / 20) << c.mode;
-        EXPECT_GT(differing(one, two), one.width * one.height / 50) << c.mode << ": it goes on drawing";
+        expectDraws("one.png", "two.png", c.width, c.height);
         EXPECT_EQ(shot("menu.png").width, 640);
+        // The show may be 640 wide itself: only the panel tells the menu.
+        EXPECT_EQ(panelDifference(fresh, shot("back.png")), 0);
     }
+}
+
+// A key ends the first showing, a click the second. At 800 x 600 neither
+// showing can be taken for the menu.
+TEST_F(Menagerie2Program, ChosenTwiceInTheMenuItDrawsBothTimesAndTheMenuComesBackWhole) {
+    const Picture fresh = freshMenu();
+    settings([](SetRecord& s, StrRecord&) { s.menagerieScreenMode = 0x103; });
+    const ProgramRun r = velmora4Menu(
+        "500 key e\n4000 shot one.png\n8000 shot two.png\n8500 key Space\n14000 shot back.png\n"
+        "14500 key e\n18000 shot three.png\n22000 shot four.png\n22500 click 100 100\n28000 shot last.png\n"
+        "28500 key Enter\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFarewell), std::string::npos) << r.out;
+    expectDraws("one.png", "two.png", 800, 600);
+    EXPECT_EQ(panelDifference(fresh, shot("back.png")), 0) << "after the key";
+    expectDraws("three.png", "four.png", 800, 600);
+    EXPECT_EQ(panelDifference(fresh, shot("last.png")), 0) << "after the click";
 }
 
 // The menu installs the mouse driver; a click then ends the show as a key does.
